The test that reads zip archives written by Python checks too little of what comes back. It joins the content of all entries into one string and looks for two short fragments, so a truncated entry or content returned under the wrong name still passes. For the piped archive it checks only the first name and first data descriptor, and it never checks the streamed text. For both archives, the test should verify every entry's name, compression method, uncompressed size, data descriptor flag and full content, and a failure should show which entry is wrong.

The loop over the two archives reads every entry, but it keeps very little of what it learns. Each entry's data is appended to `all`, and after the loop the test only asks whether `all` contains "stored text" and "deflated deflated". Concatenation loses the link between an entry and its content, and a substring search cannot notice missing or extra bytes. The names are compared in full only when `file == path`. For the piped archive the test checks that there are five names, that the first is "s.txt" and that this entry has a data descriptor.

Two examples show the gap. Suppose the reader returned only the first 7000 bytes of "d/deflated.txt" and then ended the stream without an error. `all` would still contain "deflated deflated", so the present checks pass, whereas comparing with the expected 45000 bytes fails. Now suppose "s.txt" came back with 2999 repetitions of "streamed " instead of the 3000 that the script writes. Nothing looks for that text today, so the test passes. With the exact comparison, 26991 bytes stand against 27000 and the test fails at that entry.

I want the expected archive written down as a table, one `PythonEntry` per entry with its name, method and data. The four entries that the script's `fill` writes go into `filled`, and `afterStreamed` is "s.txt" followed by the same four. That order follows from the script, which writes "s.txt" before it calls `fill(z)` for the piped archive, and `ZipReader` documents its entries as being in central-directory order. Building the second table from the first means that a later change to `fill` needs only one matching change here. The repetition counts have to agree with the script, and a small `Repeat` helper keeps them readable as 5000 and 3000.

The smaller alternative is to keep `all` and add more `find` calls, for example for "streamed streamed". That would still accept truncated data and content attached to the wrong entry, so it does not address the cause. Having Python print checksums for the test to compare would work too, but it adds a second output format to parse, while the expected text is short enough to state directly in C++.

The metadata is worth checking in the same pass, because `ZipEntry` already exposes it. The method is 0 for stored and 8 for deflated, so the table confirms that the archive really exercises both paths; today it could hold nothing but stored entries and the test would not notice. The uncompressed size must equal the length of the expected data, which also covers the directory entry "d/" with size 0. Python's `zipfile` sets the data descriptor flag on each entry when its output is not seekable and leaves it clear for an ordinary file. The expected value of `HasDataDescriptor()` is therefore simply whether the archive is the piped one, and this also pins the negative case.

The number of entries has to be asserted before the loop, because the loop indexes the table by the reader's entry position and would otherwise run past its end if the reader reported too many. That must be an `ASSERT_EQ`, which stops the test, while the checks on single fields can be `EXPECT_EQ` so that one run reports all of an entry's mismatches. For the content I prefer `EXPECT_TRUE` on the string comparison with the received byte count as the message, since `EXPECT_EQ` could print tens of kilobytes of repeated text. A `SCOPED_TRACE` with the expected name, nested inside the existing trace of the file, identifies the failing entry.

No existing guarantee is lost. The full name comparison for the first archive becomes a count plus a comparison of each name, and the piped archive now gets the same treatment. The two fragments are parts of the data that is compared exactly. The check that `ReadEntry` ends without an error stays where it is, ahead of the content comparison, so a CRC or decompression error is still reported with its own message.

@@ -7,6 +7,19 @@
 
 namespace orvane::archive {
 namespace {
+
+// An entry as the Python script writes it; method is 0 (stored) or 8 (deflated).
+struct PythonEntry {
+  std::string name;
+  uint16_t method;
+  std::string data;
+};
+
+std::string Repeat(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
 
 TEST(ZipReaderTest, ReadsArchivesWrittenByPython) {
   test::ScratchDir scratch;
@@ -34,29 +47,34 @@
   const test::CommandResult made = test::RunCommand({ORVANE_PYTHON, "-c", script, path, streamed});
   ASSERT_EQ(made.exitStatus, 0) << made.err;
 
+  const std::vector<PythonEntry> filled = {
+      {"d/", 0, ""},
+      {"d/stored.txt", 0, "stored text"},
+      {"d/deflated.txt", 8, Repeat("deflated ", 5000)},
+      {"caf\xc3\xa9.txt", 8, "utf-8 name"},
+  };
+  std::vector<PythonEntry> afterStreamed = {{"s.txt", 0, Repeat("streamed ", 3000)}};
+  afterStreamed.insert(afterStreamed.end(), filled.begin(), filled.end());
+
   for (const std::string& file : {path, streamed}) {
     SCOPED_TRACE(file);
     auto opened = ZipReader::OpenFile(file);
     ASSERT_FALSE(opened.error) << opened.error.Message();
-    std::vector<std::string> names;
-    std::string all;
+    const bool piped = file == streamed;
+    const std::vector<PythonEntry>& expected = piped ? afterStreamed : filled;
+    ASSERT_EQ(opened.value->Entries().size(), expected.size());
     for (size_t i = 0; i < opened.value->Entries().size(); ++i) {
-      names.push_back(opened.value->Entries()[i].name);
+      SCOPED_TRACE(expected[i].name);
+      const ZipEntry& entry = opened.value->Entries()[i];
+      EXPECT_EQ(entry.name, expected[i].name);
+      EXPECT_EQ(entry.method, expected[i].method);
+      EXPECT_EQ(entry.uncompressedSize, expected[i].data.size());
+      EXPECT_EQ(entry.HasDataDescriptor(), piped);
       const Content content = ReadEntry(*opened.value, i);
       ASSERT_FALSE(content.error) << content.error.Message();
-      all += content.data;
+      // Not EXPECT_EQ, which could print tens of kilobytes.
+      EXPECT_TRUE(content.data == expected[i].data) << "got " << content.data.size() << " bytes";
     }
-    const std::vector<std::string> plain = {"d/", "d/stored.txt", "d/deflated.txt",
-                                            "caf\xc3\xa9.txt"};
-    if (file == path) {
-      EXPECT_EQ(names, plain);
-    } else {
-      ASSERT_EQ(names.size(), 5u);
-      EXPECT_EQ(names[0], "s.txt");
-      EXPECT_TRUE(opened.value->Entries()[0].HasDataDescriptor());
-    }
-    EXPECT_NE(all.find("stored text"), std::string::npos);
-    EXPECT_NE(all.find("deflated deflated"), std::string::npos);
   }
 }
 
